A group box title in a dialog template can carry a mnemonic, such as "&Repeat", but pressing Alt with that letter leads nowhere in the dialogs we build. The letter is underlined, yet the keyboard focus stays put. It should move to the first control drawn inside the box that can take the focus at that moment. If that control is a radio button, the focus should land on the checked button of its group when that one can take it. Only the focus should move; nothing gets checked or pressed. Keyboard users rely on these letters.

CreateControl makes a group box with m_host as its parent, and it makes the radio buttons the same way. The box is therefore a frame painted around its neighbours, and in the widget tree the controls inside it are its siblings.

That is the cause of the dead mnemonic. QGroupBox registers the letter in its title as a shortcut by itself. When the shortcut fires on a box that is not checkable, QGroupBox looks for a focusable widget among its own descendants. A box built here has none, so the event is consumed and the focus stays where it was.

Labels already have a rule for this. As the file's opening comment says, a label with a mnemonic waits for the next control that can take the focus. QLabel has setBuddy for that purpose, but QGroupBox has no such property, so the box needs some wiring of its own.

One option is to make the controls real children of the box. Qt would then find them unaided, but their positions would become relative to the box, and code that expects them directly on the host would probably break. ResourceDialog asks the builder for radio groups, and the tests compare geometry with the mapped template rectangle, so I leave the parents alone.

Another option is a separate QShortcut on the host for the same letter. The box has already claimed that letter, so Qt would see two owners of one key sequence and treat it as ambiguous. A better place is the event the box receives anyway. A small event filter, GroupBoxMnemonic, can take QEvent::Shortcut before QGroupBox does and focus the right control. It is a child of the box, so it goes when the box goes.

Next comes the question of which controls belong to a box. Reusing the label's rule, the next control in order, would be short, but it fails when a template names the box after its contents, and an empty box would send the focus to something unrelated such as an OK button. The frame on screen is what the user reads, so I decide by position: a control belongs to the box if its centre lies within the box's geometry.

I compare the widgets' own pixel geometry and not the template's numbers, because CreateControl has the last word on the size a widget gets. The centre also tolerates a control that overlaps the frame by a pixel or so. The comparison has to wait until the loop over the controls has ended, since only then do all the boxes and inputs exist. The loop merely collects them, and the collected order is the template's order, which also settles which control counts as first.

As an example, take a box titled "&Repeat" with pixel geometry 6, 7, 150 by 97, a radio button 10 at 15, 26, 120 by 16, and a radio button 11 below it in the same group, also inside the frame. The centre of button 10 is 74, 33, which the box contains. An OK button at 195, 270 lies outside. Today Alt+R leaves the focus on whichever widget had it. With the filter, the focus goes to button 10 when neither radio button is checked, and to button 11 when that one is checked.

The detour to the checked button matters because the arrow keys in a radio group start from the button with the focus. Entering at an unchecked button while another one holds the choice would be confusing. The filter asks the button's group for checkedButton and uses the answer only if that button can take the focus too; otherwise it stays with the first usable button. It calls setFocus and never click, so the user's choice does not change just from arriving there.

Whether a control can take the focus has to be judged at the key press, not at construction, because a dialog may enable, disable or hide controls while it is open. If radio button 10 and its whole group are disabled and an edit field follows in the same box, Alt+R goes to the edit field. The list holds QPointer entries, so a control deleted in the meantime is skipped like a disabled one.

Two situations should stay with Qt. If a dialog later calls setCheckable on a box, the mnemonic is meant to toggle it, so the filter steps aside. If no control inside the frame is usable, the filter passes the event on, and QGroupBox does what it does today. Every other event type also goes through to QObject::eventFilter, whose default is not to intercept.

I install the filter on every box and don't look at the title for an ampersand. QGroupBox receives a shortcut event only if its title has a mnemonic, so a box without one just carries an idle filter. That also covers a title set or translated after construction, which a check in the constructor would miss. For nested boxes, a control inside the inner frame normally lies inside the outer one too, so it counts for both.

As for supporting changes, the file needs QEvent for the event type and the standard vector header for the lists, and the opening comment should mention the new wiring. The public interface of DialogBuilder stays as it is, and the filter class can live in the unnamed namespace. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

A test should show a dialog with a titled box and two radio buttons, send Alt plus the letter, and check the host's focusWidget with neither button checked and then with the second one checked. Further cases worth pinning down are a disabled first control, a box listed after its contents, and an empty box with a button outside it, where the focus must not move. The host has to be visible in these tests, because the filter ignores controls that are not. One more assertion should confirm that the checked button is the same before and after the key press.

@@ -2,9 +2,10 @@
  * Turns a dialog template into Qt widgets. The constructor measures the host's font, sizes the
  * host, then walks the template's controls once in order, making each through CreateControl and
  * wiring it by what came before it: a radio button joins the group last opened, and a label with a
- * mnemonic waits for the next control that can take the focus. Pixels are worked out from the font
- * the host has at construction, so that font must be set beforehand. Control and RadioGroup look
- * the results up afterwards by template number.
+ * mnemonic waits for the next control that can take the focus. When all controls exist, each group
+ * box is told which of them are drawn inside it, so that the mnemonic in its title can lead there.
+ * Pixels are worked out from the font the host has at construction, so that font must be set
+ * beforehand. Control and RadioGroup look the results up afterwards by template number.
  */
 #include "gui/DialogBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +29,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kIdOk = 1;
@@ -52,6 +56,60 @@
 bool TakesMnemonicFocus(int kind) {
     return kind != DL_LABEL && kind != DL_GROUP_BOX && kind != DL_ICON;
 }
+
+// Asked when the key is pressed, because a dialog may enable, disable or hide controls at any time.
+bool CanTakeFocusNow(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Leads the mnemonic in a group box's title to the controls drawn inside the box. QGroupBox itself
+// searches only its children, and these controls are its siblings. The object belongs to the box
+// and is deleted with it.
+class GroupBoxMnemonic : public QObject {
+public:
+    explicit GroupBoxMnemonic(QGroupBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // The order of the calls is the order in which the controls are tried.
+    void AddControl(QWidget* control) { m_controls.emplace_back(control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mnemonic of a checkable box toggles the box, and that is left to Qt.
+        if (watched == m_box && event->type() == QEvent::Shortcut && !m_box->isCheckable()) {
+            if (QWidget* target = FindTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when no control inside the box can take the focus at present.
+    QWidget* FindTarget() const {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control.isNull() || !CanTakeFocusNow(control.data())) {
+                continue;
+            }
+            // A radio group is entered at its checked button, so that the arrow keys go on from
+            // the present choice.
+            const auto* radio = qobject_cast<QRadioButton*>(control.data());
+            if (radio != nullptr && radio->group() != nullptr) {
+                QAbstractButton* checked = radio->group()->checkedButton();
+                if (checked != nullptr && CanTakeFocusNow(checked)) {
+                    return checked;
+                }
+            }
+            return control.data();
+        }
+        return nullptr;
+    }
+
+    QGroupBox* m_box;
+    std::vector<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -104,6 +162,9 @@
     QButtonGroup* radioGroup = nullptr;
     QLabel* pendingMnemonic = nullptr;
     auto* hostDialog = qobject_cast<QDialog*>(host);
+    // Collected in template order and matched with each other after the loop.
+    std::vector<QGroupBox*> groupBoxes;
+    std::vector<QWidget*> inputs;
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DlControl& control = dialog.controls[i];
         QWidget* widget = CreateControl(control);
@@ -161,6 +222,24 @@
                 });
             }
         }
+
+        if (control.kind == DL_GROUP_BOX) {
+            groupBoxes.push_back(static_cast<QGroupBox*>(widget));
+        } else if (TakesMnemonicFocus(control.kind)) {
+            inputs.push_back(widget);
+        }
+    }
+
+    // A template may name a box before or after the controls it surrounds, so what belongs to a box
+    // is decided by position: the centre of the control has to lie within the box. Every box is
+    // wired, as its title may be given a mnemonic later.
+    for (QGroupBox* box : groupBoxes) {
+        auto* mnemonic = new GroupBoxMnemonic(box);
+        for (QWidget* input : inputs) {
+            if (box->geometry().contains(input->geometry().center())) {
+                mnemonic->AddControl(input);
+            }
+        }
     }
 }
 
@@ -207,6 +286,8 @@
         widget = new QRadioButton(text, m_host);
         break;
     case DL_GROUP_BOX: {
+        // Only a frame: the controls drawn inside it are children of the host as well. The
+        // constructor connects the title's mnemonic with them.
         auto* box = new QGroupBox(text, m_host);
         widget = box;
         break;
